In the group status tests, an entry whose reply icon view is missing or misplaced reads the same as one without an icon, so the "no icon" checks can pass on a broken grid. The helper should tell these apart, and the canned replies test should stop when avatars are missing.

replyIcon takes the view at i * 4 + 1, casts it to UIImageView, and returns the image's name only if both the cast and the image are there. Any other outcome becomes "". That value therefore stands for two different facts: an icon view that shows no picture, which is what the checks for the entries 3 and 4 mean, and a view in that place that is not an image view at all. Suppose the page stops creating the icon view for entries without an icon and another view moves into its place. The checks on replyIcon(1, 3) and replyIcon(1, 4) then still pass, although the four-view layout that the helper relies on is broken.

The helper already has "?" for the case where there is no cell, so I extend that value instead of inventing another one. For entry 3 the position is 13. If view 13 is a label, the present code gives "" and the new code gives "?", so the comparison with "" fails as it should. If view 13 is an image view without an image, both give "". A named icon such as "Reply_type_2.png" for entry 0 is read as before.

An entry past the end is a related case. With five entries of four views there are 20 views, and entry 5 asks for position 21. Today views.at throws std::out_of_range, which ends the test with an exception instead of a readable mismatch. With a bounds check the helper answers "?" there too, and one expectation on replyIcon(1, 5) pins this down. It also shows that the grid has no sixth icon.

The canned replies test has a similar weakness right after the icon checks. It taps buttons[0] without looking at the size of the list, and indexing an empty vector is undefined behaviour that could take the whole test program down. The icon checks are EXPECT_EQ, so they do not stop the test before that point. An ASSERT_EQ on five buttons does. The page probably always creates an image view for the icon, even without a picture, since the helper's comment on the four views per entry says so; the stricter reading rests on that.

@@ -147,13 +147,17 @@
     // The reply icon over the avatar of entry i: the image view under its button.
     std::string replyIcon(int64_t section, size_t i) {
         // With four views per entry, the icon of entry 0 is view 1 and that of entry 1 is view 5.
-        // "?" means no cell, "" an entry without an icon.
+        // "?" means that there is no icon view to read: no cell, no entry i, or another kind of view
+        // in the icon's place. "" means an entry whose icon view shows no picture.
         auto cell = page->table()->cellForRowAtIndexPath({section, 0});
         if (!cell) return "?";
         const auto& views = cell->contentView()->subviews();
         // Per entry: avatar, icon, name, button.
-        auto icon = std::dynamic_pointer_cast<UIImageView>(views.at(i * 4 + 1));
-        return icon && icon->image() ? icon->image()->name() : "";
+        const size_t at = i * 4 + 1;
+        if (at >= views.size()) return "?";
+        auto icon = std::dynamic_pointer_cast<UIImageView>(views[at]);
+        if (!icon) return "?";
+        return icon->image() ? icon->image()->name() : "";
     }
 
     std::shared_ptr<MISGroupMessageStatusViewController> page;
@@ -441,8 +445,14 @@
     EXPECT_EQ(replyIcon(1, 2), "Reply_type_3.png");
     EXPECT_EQ(replyIcon(1, 3), "");
     EXPECT_EQ(replyIcon(1, 4), "");
+    // The grid ends with the fifth entry: a sixth has no icon view, which is not the same as an
+    // icon view without a picture.
+    EXPECT_EQ(replyIcon(1, 5), "?");
 
     auto buttons = avatars(1);
+    // One button per entry. The taps below index into the list, so the test stops here when one is
+    // missing.
+    ASSERT_EQ(buttons.size(), 5u);
     driver.tap(buttons[0]);
     EXPECT_NE(driver.snapshot().find("overlay \"谢谢老师关心。\" image=\"HUD_success.png\""), std::string::npos);
     // Lets the first toast run out; otherwise the check for no overlays below would find it.
